The radio client emits `bridgeStopped` when its bridge stops by itself, but the tests never check that signal. A client that stayed silent after a crash, or raised a false alarm on a normal reconnect, would still pass.

Please cover it. The signal should come once for a bridge that exits while a send waits, is killed from outside, or speaks another protocol version. When a bridge exits by itself, the waiting send must already have failed by then. The signal should not come when a disconnect, a new connect or a refused connect stops the bridge, nor from another client.

`MeshRadio` has one signal, `bridgeStopped()`, and its header states a precise contract. The signal is emitted when the current bridge exits by itself, or when it speaks another protocol version and is stopped for that. At that point the waiting requests have failed. It is not emitted for a bridge that an operation of the same object stopped. Code that shows the connection state probably relies on this signal when no request is pending, because no awaited call can carry the news then.

The present tests look at the same situations, but only through the requests. `reportsABridgeThatExits` scripts a bridge that answers the connect and then exits on the next request. It checks that the send fails with the text in `stopped` and has the kind `bridgeStopped`. That kind is an error value and not the signal, so the similar name must not be mistaken for coverage. If the client stopped emitting the signal altogether, these checks would give the same results.

The protocol version test has the same gap. A connected line with `protocolVersion` 2 makes the connect fail with `otherVersion`, and the test then waits until no child is running. This case is interesting for the signal because two things happen to the bridge. The client stops it for its version, and afterwards the process really exits. An implementation that announced both would emit twice, and the present lines would not notice.

I use `QSignalSpy`, which comes with the `QtTest` header, to count emissions. A bare size comparison is not enough, because a signal that is missing and a signal that is superfluous need different waiting. So I add one small helper, `announces`, which takes the spy and the expected number. It waits up to `replyDeadline` until at least that many signals have arrived, then gives one more signal 100 ms to arrive, and finally requires the exact number.

With an expected number of 0 the first wait is satisfied at once, and the 100 ms do the work. This matters for the bridges that the client stops itself: their exit can reach the event loop after the operation has completed, and a wrong announcement would come at that moment. A plain check for an empty spy could run too early. The pause cannot prove that nothing ever comes, but it catches a late exit that is mistaken for a crash, and it costs little per case.

In `reportsABridgeThatExits` I also want to check the order that the header promises. A second slot on the signal stores `send->done` at the moment of the emission. If the client emitted first and failed its requests afterwards, a spy read later would still show one signal and a failed send, whereas the stored value would be false. The checks on the failure text and its kind stay as they are.

With the `"<exit>"` answer, for example, the present lines see `send->failure()` equal to `stopped` and go on to the next request. Under the new lines the same run must also give a spy size of 1 and `failedBefore` set to true. A client without the emission would reach the deadline in `announces` and fail there.

For the version test I attach the spy before the first connect and keep it across both bridges. After the first one, which answers with version 2, the expected number is 1, and I check it only after the children are gone, so that the real exit has happened too. After the second bridge, which connects properly and sends its version 2 line later, the number must be 2. A double announcement for the first bridge would show up as 2 where 1 is expected.

An exit that follows a request is not the same as an exit with nothing pending. In the idle case no request fails, so the signal is the only news the client gives. I therefore add a test that kills the bridge with `SIGKILL` right after the connect. `runningChildren()` returns process ids, so the test can pick the bridge without a new double, and `kill` only needs `signal.h`.

That test also keeps a second client connected with a bridge of its own. The first bridge's process id is taken before the second client starts, so the right process is killed. The second client must announce nothing, and its send must still return packet identifier 5. This catches a client that reacts to the exit of a child that is not its own.

After the kill, the first client connects again, and the new bridge answers its send. The test then kills that bridge as well, this time with a send waiting. Killing it directly after starting the send would be a race, because the request might not have been written yet and the failure could then be a write error. So the scripted bridge echoes the request as a status event first, and the test waits for that event before it kills. The send then fails with `stopped`, and the spy stands at 2.

The opposite half of the contract gets its own table. Each row connects to `port_`, connects again to another port, and finally disconnects. In one row both connects succeed. In another, the bridges do not answer the disconnect request, so that the client has to stop them without a reply. In the remaining two rows the second connect is refused, once by an error reply and once by a status reply where connected is due.

The number must be 0 after the second connect and again after the disconnect, once no child is left. In the error row, for example, `connectTo` returns the bridge's own sentence while the spy stays empty. I prefer this table to a spy in every existing connect and disconnect test, because those tests each have their own subject, and here the rule can be read in one place.

No expectation goes beyond what the header documents, so I do not expect the client itself to need a change. I leave out calling `connect` from inside a slot on the signal, since the header makes no promise about that. The new tests work on one `MeshRadio` at a time or on two side by side, and they use the same scripted answers and deadlines as the tests around them.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -132,6 +133,14 @@
                                          [&](const BridgeResponse& r) { return r.event() == event; }));
     }
 };
+
+// Whether the client behind `stops`, a spy on its bridgeStopped(), announces
+// exactly `expected` bridges that stopped by themselves: waits for that many,
+// then gives one too many 100 ms to arrive.
+bool announces(QSignalSpy& stops, qsizetype expected) {
+    if (!QTest::qWaitFor([&] { return stops.size() >= expected; }, replyDeadline)) return false;
+    return !stops.wait(100) && stops.size() == expected;
+}
 
 // One radio operation, its result written as text: the packet identifier of a
 // send, "done" for the others.
@@ -394,22 +403,79 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
-    // A bridge that exits while connected fails what waits, delivers nothing
-    // about it, and later requests fail at once.
+    // A bridge that exits while connected fails what waits and is announced
+    // once, after that; no event is delivered about it, and later requests
+    // fail at once.
     void reportsABridgeThatExits() {
         useFakeBridge({{"answers", answers({answer({connected}), answer({"<exit>"})})}});
         MeshRadio radio;
+        QSignalSpy stops(&radio, &MeshRadio::bridgeStopped);
         Events events;
         QCOMPARE(connectTo(radio, events, port_), QString());
 
         auto send = start(radio.sendText("hi", std::nullopt, 0));
+        bool failedBefore = false;  // the send, when the signal came
+        QObject::connect(&radio, &MeshRadio::bridgeStopped, &radio,
+                         [&failedBefore, send] { failedBefore = send->done; });
         QTRY_VERIFY_WITH_TIMEOUT(send->done, replyDeadline);
         QCOMPARE(send->failure(), stopped);
         QCOMPARE(send->failureAs<valdrun::MeshRadioError>()->kind(), valdrun::MeshRadioError::Kind::bridgeStopped);
+        QVERIFY(announces(stops, 1));
+        QVERIFY(failedBefore);
         auto read = start(radio.requestRadioSettings());
         QVERIFY(read->done);
         QCOMPARE(read->failure(), stopped);
         QCOMPARE(events.lines(), QStringList{});
+    }
+
+    // A bridge ended from outside is announced by its own client and not by
+    // another one, whether a request waits or not; the client can connect
+    // again.
+    void announcesABridgeEndedFromOutside() {
+        useFakeBridge({{"answers", answers({answer({connected}), answer({sent(5)}), answer({echo})})}});
+        MeshRadio radio;
+        QSignalSpy stops(&radio, &MeshRadio::bridgeStopped);
+        Events events;
+        QCOMPARE(connectTo(radio, events, port_), QString());
+        const auto first = runningChildren();
+        QCOMPARE(first.size(), 1);
+
+        MeshRadio other;
+        QSignalSpy otherStops(&other, &MeshRadio::bridgeStopped);
+        Events otherEvents;
+        QCOMPARE(connectTo(other, otherEvents, port_), QString());
+
+        // Nothing waits: the signal is all that tells of it.
+        QCOMPARE(::kill(first[0], SIGKILL), 0);
+        QVERIFY(announces(stops, 1));
+        QCOMPARE(events.lines(), QStringList{});
+        auto read = start(radio.requestRadioSettings());
+        QVERIFY(read->done);
+        QCOMPARE(read->failure(), stopped);
+        QTRY_COMPARE(runningChildren().size(), 1);
+        const int otherBridge = runningChildren()[0];
+
+        // A new bridge serves the client, until it is ended while a send waits.
+        QCOMPARE(connectTo(radio, events, port_), QString());
+        auto send = start(radio.sendText("hi", std::nullopt, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(send->done, replyDeadline);
+        QCOMPARE(send->failure(), QString());
+        QCOMPARE(*send->value, 5U);
+        auto second = runningChildren();
+        second.removeAll(otherBridge);
+        QCOMPARE(second.size(), 1);
+        auto waiting = start(radio.sendText("never answered", std::nullopt, 0));
+        QTRY_VERIFY(!events.received.empty());  // the bridge has the request
+        QCOMPARE(::kill(second[0], SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(waiting->done, replyDeadline);
+        QCOMPARE(waiting->failure(), stopped);
+        QVERIFY(announces(stops, 2));
+
+        auto otherSend = start(other.sendText("still here", std::nullopt, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(otherSend->done, replyDeadline);
+        QCOMPARE(otherSend->failure(), QString());
+        QCOMPARE(*otherSend->value, 5U);
+        QVERIFY(announces(otherStops, 0));
     }
 
     // ------------------------------------------------------------ replies and events
@@ -545,11 +611,13 @@
         otherConnected["protocolVersion"] = 2;
         useFakeBridge({{"answers", answers({answer({line(otherConnected)})})}});
         MeshRadio radio;
+        QSignalSpy stops(&radio, &MeshRadio::bridgeStopped);
         Events events;
         auto connect = start(radio.connect(port_, events.handler()));
         QTRY_VERIFY_WITH_TIMEOUT(connect->done, connectDeadline);
         QCOMPARE(connect->failure(), otherVersion);
         QTRY_VERIFY2(runningChildren().isEmpty(), runningChildrenText().constData());
+        QVERIFY(announces(stops, 1));  // for its version, not again for its exit
 
         useFakeBridge({{"answers",
                         answers({answer({connected}), answer(),
@@ -564,6 +632,7 @@
         QCOMPARE(first->failure(), otherVersion);
         QCOMPARE(second->failure(), otherVersion);
         QCOMPARE(second->failureAs<valdrun::MeshRadioError>()->kind(), valdrun::MeshRadioError::Kind::bridge);
+        QVERIFY(announces(stops, 2));
         QCOMPARE(events.lines(), QStringList{});
         auto later = start(readSettings()(radio));
         QVERIFY(later->done);
@@ -689,6 +758,45 @@
         }
     }
 
+    // Bridges that the client's own operations stop are not announced: the one
+    // before a connect, the one of a refused connect, and the one of a
+    // disconnect, also when it does not answer.
+    void announcesNoBridgeItsOperationsStop() {
+        struct Case {
+            const char* what;
+            bool ignoresDisconnect;
+            std::vector<std::string> answer;  // to the second connect
+            QString failure;                  // of the second connect
+        };
+        const QString other = path("ttyACM1");
+        touch(other);
+        const std::vector<Case> cases = {
+            {"a second connect", false, {connected}, {}},
+            {"bridges that do not answer the disconnect", true, {connected}, {}},
+            {"a second connect refused by an error reply", false,
+             {errorReply("The selected device did not answer as a Meshtastic radio.")},
+             "The selected device did not answer as a Meshtastic radio."},
+            {"a second connect answered by another reply than connected", false,
+             {reply({{"event", "status"}, {"port", "{port}"}})}, unreadable},
+        };
+        for (const auto& c : cases) {
+            useFakeBridge({{"ignoreDisconnect", c.ignoresDisconnect},
+                           {"answers", answersByPort({{port_, answers({answer({connected})})},
+                                                      {other, answers({Json(c.answer)})}})}});
+            MeshRadio radio;
+            QSignalSpy stops(&radio, &MeshRadio::bridgeStopped);
+            Events events;
+            QCOMPARE(connectTo(radio, events, port_), QString());
+            QCOMPARE(connectTo(radio, events, other), c.failure);
+            QVERIFY2(announces(stops, 0), c.what);
+
+            auto disconnect = start(radio.disconnect());
+            QTRY_VERIFY_WITH_TIMEOUT(disconnect->done, replyDeadline);
+            QTRY_VERIFY2(runningChildren().isEmpty(), runningChildrenText().constData());
+            QVERIFY2(announces(stops, 0), c.what);
+        }
+    }
+
     // A client that goes away ends the requests still waiting on it with the
     // cancellation (nothing stays suspended for good), and its bridge still
     // ends by itself: a connect that was never answered and a send.
